The full-screen hook tests check the module name at too few lengths. The cut to 59 characters is tried only with a 70-character name, and only in the hook call. The test with a different program in front at the release goes only from a shorter name to a longer one, so characters left over from an earlier name would go unnoticed. Please cover names just below, at and just above the limit, in the release call as well as the hook, and cover a release whose name is shorter than the one hooked. The current checks should stay.

The two tests concerned deal with one thing: the text that reaches the overlay library through the program's character buffer `processName`. Both calls, `HookIntoProcess` and `UnhookFromProcess`, get the address of that buffer, and each lookup of the process in front overwrites it. Two properties therefore matter. The name has to be cut at the right length, and each write has to end in a zero byte, so that nothing of the previous name shows through.

`longModuleNameIsCut` covers the first property with a single input. It sets a name of 70 characters and expects 59 in the recorded call and in the buffer. That is far from the limit. Suppose a cut applied only to names longer than 60 characters: 70 would still give 59 and pass, while a 60-character name would arrive whole. Likewise, a cut that shortened a name of exactly 59 characters, which should arrive intact, would not be caught. The test also stops after the hook and never looks at the name in the release call.

`releaseNamesProcessInFront` covers the second property only by accident of its names. It hooks with `game` and releases with `editor`. The second name has six characters and the first has four, so the longer text covers all of the shorter one. If a write into the buffer lost its terminating zero, `editor` could still come out right, because the byte after it may well be zero already. In the other direction the same fault would show: `game` written over `editor` without a terminator would read as `gameor`.

I want to close both gaps with data rows instead of separate test functions. The sequence in each test is already the right one; only the names vary. Rows keep the sequence in one place and give each length or pair of names its own label when something fails. Looping over the names inside one function would need less scaffolding, but the first failing name would end the loop, and the message would not say which name it was.

For the cut I take four lengths: 58, 59, 60 and 70. The first two must arrive unchanged and the last two must arrive as 59 characters. The existing 70-character case remains as one of the rows, with its three checks on the number of calls, the name in the hook call and the length in the buffer. After those checks I let the popup timer expire and compare the whole call list, so the release has to carry the same cut name. With 60 characters at the platform, for instance, both the hook and the release must show 59 `x` characters. The count of one call has to be checked before the expiry, since the release adds a second call.

For the changed program I keep `game` followed by `editor` and add two rows. One reverses the pair. The other hooks with a name of 59 `x` characters and releases with `game`, which is the widest difference the limit allows: a missing terminator there would leave 55 stray characters after `game`. I choose 59 and not 70 for that row so that the expected hook name equals the name put in, and the row does not depend on the cut as well.

That test also gains a direct look at `processName` after the release. The recorded call already holds a copy of the text passed to the library, but the buffer is the program's own state, and the cut test examines it in the same way after the hook. Comparing it with the release name states plainly that the last lookup owns the buffer. For the present pair it must hold `editor`, and for the reversed pair `game`.

I leave an empty module name out. The platform's interface promises a cut and a terminator for names it can read, but it does not say what an empty one means, so a test would be settling a question the program has not answered. Nothing outside these tests has to change, because the fixture already lets a test set any name before the alert and again before the expiry. The expectations follow from the documented 59-character limit and from the fresh lookup at the release, so I expect the program to meet them as it stands.

@@ -25,11 +25,13 @@
     void withoutHookLibrary();
     void hookAndReleaseOverTimer();
     void secondAlertWhileHooked();
+    void releaseNamesProcessInFront_data();
     void releaseNamesProcessInFront();
     void unreadableProcess_data();
     void unreadableProcess();
     void libraryWithoutSomeFunctions_data();
     void libraryWithoutSomeFunctions();
+    void longModuleNameIsCut_data();
     void longModuleNameIsCut();
     void sliderReleaseAndCloseReleaseHook();
     void otherIndicatorsStillFollow();
@@ -150,17 +152,34 @@
 
 // The name is looked up again at the release and not remembered from the hook. When another
 // program has come to the front in between, the release carries that program's name.
+void FullScreenHookTest::releaseNamesProcessInFront_data()
+{
+    QTest::addColumn<QString>("atHook");
+    QTest::addColumn<QString>("atRelease");
+
+    QTest::newRow("longer name at the release") << "game" << "editor";
+    // Both names go through the same buffer, so nothing of the longer first name may be left
+    // behind the shorter second one.
+    QTest::newRow("shorter name at the release") << "editor" << "game";
+    QTest::newRow("short name after the longest") << QString(59, QLatin1Char('x')) << "game";
+}
+
 void FullScreenHookTest::releaseNamesProcessInFront()
 {
-    AlertFixture f;
-    f.loadHookLibrary();
-    f.platform.fullScreen = true;
-    f.platform.processName = "game";
-    f.w().raiseAlert(false);
-    f.platform.processName = "editor";
-    f.expirePopupTimer();
-
-    QVERIFY(sameCalls(f.record.hookCalls, {{"HookIntoProcess", "game"}, {"UnhookFromProcess", "editor"}}));
+    QFETCH(QString, atHook);
+    QFETCH(QString, atRelease);
+
+    AlertFixture f;
+    f.loadHookLibrary();
+    f.platform.fullScreen = true;
+    f.platform.processName = atHook.toStdString();
+    f.w().raiseAlert(false);
+    f.platform.processName = atRelease.toStdString();
+    f.expirePopupTimer();
+
+    QVERIFY(sameCalls(f.record.hookCalls, {{"HookIntoProcess", atHook.toStdString()},
+                                           {"UnhookFromProcess", atRelease.toStdString()}}));
+    QCOMPARE(QByteArray(processName), atRelease.toLatin1());
 }
 
 void FullScreenHookTest::unreadableProcess_data()
@@ -239,19 +258,40 @@
                                                "name=  fakeapp", "FullScreenHooked true", "Unhook!"}));
 }
 
+void FullScreenHookTest::longModuleNameIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("arriving");
+
+    // At most 59 characters arrive; a name of exactly that length is still whole.
+    QTest::newRow("one below the limit") << 58 << 58;
+    QTest::newRow("at the limit") << 59 << 59;
+    QTest::newRow("one above the limit") << 60 << 59;
+    QTest::newRow("far above the limit") << 70 << 59;
+}
+
 void FullScreenHookTest::longModuleNameIsCut()
 {
-    AlertFixture f;
-    f.loadHookLibrary();
-    f.platform.fullScreen = true;
-    // Of 70 characters, 59 must arrive, both in the call and in the program's buffer. The cut name
-    // has to end in a zero byte, on which the strlen below relies.
-    f.platform.processName = std::string(70, 'x');
+    QFETCH(int, length);
+    QFETCH(int, arriving);
+
+    AlertFixture f;
+    f.loadHookLibrary();
+    f.platform.fullScreen = true;
+    // The expected length must arrive both in the call and in the program's buffer. The name has
+    // to end in a zero byte, on which the strlen below relies.
+    f.platform.processName = std::string(std::size_t(length), 'x');
+    const std::string expected(std::size_t(arriving), 'x');
     f.w().raiseAlert(false);
 
     QCOMPARE(f.record.hookCalls.size(), std::size_t(1));
-    QCOMPARE(f.record.hookCalls[0].moduleName, std::string(59, 'x'));
-    QCOMPARE(std::strlen(processName), std::size_t(59));
+    QCOMPARE(f.record.hookCalls[0].moduleName, expected);
+    QCOMPARE(std::strlen(processName), std::size_t(arriving));
+
+    // The release looks the name up again and must cut it in the same way.
+    f.expirePopupTimer();
+    QVERIFY(sameCalls(f.record.hookCalls,
+                      {{"HookIntoProcess", expected}, {"UnhookFromProcess", expected}}));
 }
 
 void FullScreenHookTest::sliderReleaseAndCloseReleaseHook()
